The level resume test does the same work several times: its set-up assembles identical level file contents for each level, and the test finds the same shelf anew for each check. Do each piece of work once, with the same files written and the same checks made.

In SetUp, the loop over "quick" and "slow" assembles the level document inside the call to TempDir::write. Nothing in that document depends on name; only the path does. Both passes therefore concatenate the same header, the same two member() results and the same closing tags. SetUp runs before every test of the fixture, so the waste grows with each case added. In the test body, mapItem("shelf") runs twice before the save and three times after the resume, although each group wants one object. The typed lookup behind it, getTypedMapObject, finds the object by id and then does a dynamic_cast.

I build the document once before the loop and keep the shelf in a local for each group. Caching inside mapItem itself would be the wrong place, because the running map changes during the test: the state is cleared, "slow" is loaded, and then the save is resumed. A pointer kept across those steps could refer to a deleted object. For that reason I use two locals, shelf and resumedShelf, and look the shelf up again after the resume. That second lookup is also what proves that the resumed map holds the object.

For the names "quick" and "slow", the present loop calls member() four times and produces two equal strings, each with timeLimit 90 and inventoryLimit 4. With the document built first, member() runs twice and both level.svx files receive the same bytes as today. The shelf lookups drop from five to two. The saving per run is small, but the code also shows directly that the two levels differ only in their folder.

The checks must keep their strength. Each local is asserted non-null before it is dereferenced, stockCount is still set to 1 before the save and expected to be 1 afterwards, and mapItemData must still be non-null with its explanatory message. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -48,11 +48,12 @@
 			{
 				StartupTest::SetUp();
 				support::TempDir::write("data/maps/kitchen/map.svx", dorvik::File::readWhole("maps/kitchen.svx"));
+				// The levels differ in their folder only.
+				const dstr levelFile = "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\">" +
+				                       member("timeLimit", "5", "90") + member("inventoryLimit", "5", "4") + "</Object></Strova>";
 				for (const char* name : {"quick", "slow"})
 				{
-					support::TempDir::write(("data/maps/kitchen/" + dstr(name) + "/level.svx").c_str(),
-					                        "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\">" +
-					                            member("timeLimit", "5", "90") + member("inventoryLimit", "5", "4") + "</Object></Strova>");
+					support::TempDir::write(("data/maps/kitchen/" + dstr(name) + "/level.svx").c_str(), levelFile);
 				}
 				dataLookup = this->manager.get();
 				ASSERT_TRUE(this->manager->load());
@@ -90,8 +91,9 @@
 			bread->setDataObject(this->manager->findItem("bread"));
 			this->state->items.add(bread);
 			this->state->score = 70;
-			ASSERT_NE(nullptr, this->mapItem("shelf"));
-			this->mapItem("shelf")->stockCount = 1;
+			game::MapItem* shelf = this->mapItem("shelf");
+			ASSERT_NE(nullptr, shelf);
+			shelf->stockCount = 1;
 			const float time = this->state->time;
 			ludra::SaveManager::saveGame(ludra::gameState);
 
@@ -112,9 +114,11 @@
 			ASSERT_EQ(1, this->state->items.size());
 			EXPECT_EQ("bread", this->state->items[0]->dataName);
 			EXPECT_EQ(this->manager->findItem("bread"), this->state->items[0]->itemData);
-			ASSERT_NE(nullptr, this->mapItem("shelf"));
-			EXPECT_EQ(1, this->mapItem("shelf")->stockCount);
-			EXPECT_NE(nullptr, this->mapItem("shelf")->mapItemData) << "the definitions are found again by name";
+			// Looked up anew: the shelf from before the save went with its map.
+			game::MapItem* resumedShelf = this->mapItem("shelf");
+			ASSERT_NE(nullptr, resumedShelf);
+			EXPECT_EQ(1, resumedShelf->stockCount);
+			EXPECT_NE(nullptr, resumedShelf->mapItemData) << "the definitions are found again by name";
 		}
 	} // namespace
 } // namespace kelda::test
